Raw files (type 0x01) and pad files (type 0xF0) hold plain bytes, not sections, but `ParseVolume` walks their contents as sections. A pad file filled with 0xFF therefore makes it refuse the whole volume, and `BuildVolume` cannot write either kind without putting a section header in front of the bytes.

Both types should read back as one section of type 0 holding the entire contents, or no section when empty, even if the bytes resemble sections. Building such a file from a single type 0 section should write just its bytes. Combining that section with others should be an error.

`ParseVolume` treats every file alike. Once a file's header has been read and its checksums evaluated, the loop starts at `at + kFileHeaderSize`, reads a 24-bit size, and refuses the volume if that size is below 4 or runs past the end of the file. That is right for a driver or a PEIM, whose contents are a sequence of sections. It is wrong for two FFS file types. A raw file, type 0x01, carries bytes in whatever form its consumer expects, and a pad file, type 0xF0, only occupies space.

The pad file is the sharper case because its contents are usually 0xFF. Take a pad file at offset 72 with a size of 32, so that eight bytes of 0xFF follow its header. The loop begins at offset 96 and reads `ssize` as 0xFFFFFF, which goes far past the file's end at 104. The call then fails with "section at 96 overruns its file". Nothing is wrong with that volume, yet none of its files reach the caller. Both emulators load their images through `ParseVolume`, so a single pad file beside the wanted driver is enough to stop them.

Contents of zeros fail as well, through the lower bound, because a size of 0 is less than 4. A raw file is refused or accepted depending on what its first bytes happen to be. If they resemble a section header, the caller receives sections that the file type never promised. If fewer than four bytes are present, the loop does not run and those bytes disappear without an error.

`BuildVolume` has the matching gap. Its layout loop writes four header bytes for each `Section`, whatever the file type. A raw file with one section of type 0 and five bytes of data comes out as 33 bytes: 24 for the file header, then 09 00 00 00, then the data. No combination of arguments yields the 29 bytes that a raw file with those contents should take.

The result has to fit the types that callers already use. `File` has a name, a type and a list of sections, with no separate field for plain contents, and changing that struct would reach well beyond this code. A `Section` already pairs a type with a byte vector, though, so one `Section` can carry the whole contents if its type says that no header belongs to it. Type 0 suits this: it is the default value of `Section::type`, and it is not the type of any real section. I call it `kSectionBare`, local to the implementation, and callers only need to know the value 0.

One alternative is to skip the two types while reading. That would get past a pad file, but it would hide raw files, which may hold data somebody wants, and it would also drop header-only files that are returned today. Another is to return these files with an empty section list, which loses the bytes silently. A third is to try the section walk first and fall back to plain bytes when it fails. With that, the shape of the result would depend on the values of the contents, and a raw file could change shape because one byte changed. The file type is the only dependable signal, so it alone decides in `ParseVolume`.

That decision has a consequence callers can notice. A raw or pad file whose contents do parse as sections is returned today with those sections. From now on it comes back as one section of type 0 holding the same bytes, including any section headers and padding among them. I accept this because the file type makes no claim about sections. Files of other types still go through the same loop with the same bounds and the same error text.

On the reading side, a file whose size is exactly `kFileHeaderSize` gets no section, which is also what the existing loop gives for it. Otherwise the data runs from `at + kFileHeaderSize` to `at + size`, and the same start goes into `section_offsets`, so that vector keeps pointing at the data and keeps its index in step with `sections`. For the pad file above, the result is one section of type 0 with eight bytes of 0xFF and a section offset of 96. The bytes are copied in full, so there is no minimum length, and a raw file of three bytes keeps all three.

For writing, I test both the file type and the section type. A raw file given a section of type 0x10 is still laid out with its section header, as it is now, since a caller may deliberately want framed bytes inside a raw file. A section of type 0 inside a driver file also keeps its header. Only type 0 inside a raw or pad file changes, so the five-byte example becomes a 29-byte file with the data directly after the file header.

Several sections in a file with bare contents need a rule. Nothing but the file size marks where bare contents end, so a second section would read back merged into the first. Silently writing something that cannot be read back as given is worse than refusing it, so `BuildVolume` returns nullopt with an error naming the file, its type and the number of other sections. The order of the sections makes no difference, because the check compares the length of the whole list with 1. Two type 0 sections are refused for the same reason.

The size check has to change together with the layout, and the comment beside it already says that the two follow the same steps. For bare contents the sum is the file header plus the data, with no extra four bytes and no alignment. The existing comparison against `kMaxFfsSize` then applies unchanged, so the largest bare contents are 16777191 bytes, and one byte more gives the usual message about the 24-bit file size. The separate section-size check stays with framed sections, because its text speaks of a section header that bare contents do not have. The addition cannot wrap, since a vector of bytes cannot come close to filling the range of `size_t`.

In the layout loop the bare case appends the data and moves on. The file's size field and checksums are filled in after that loop from the finished vector, so they need no special handling. The reader evaluates the checksums before it looks at contents, so a raw or pad file with a bad data checksum is still reported through `data_checksum_ok` and not refused.

The fuzz target feeds parsed files back into `BuildVolume` and parses the result again, so the two directions have to agree. They do: a non-empty raw or pad file parses to exactly one type 0 section, which is the form the builder writes without a header, and an empty one parses to no sections and is written as a header alone. Had I changed only the reader, the rebuilt file would gain four bytes, and the second parse would return contents that differ from the first.

Tests should pin down that a volume with a 0xFF-filled pad file between two drivers parses, with both drivers intact and the pad bytes in one type 0 section. They should round-trip a raw file whose length is not a multiple of four and one whose bytes look like a valid section, checking the data and the offset. A header-only raw file should give an empty section list, a type 0 section combined with another should be refused, and the limit should be tried at 16777191 bytes and one above. A type 0x10 section in a raw file is worth a check on the built bytes, to show that its header is still written.

@@ -21,6 +21,13 @@
 constexpr uint8_t kAttribChecksum = 0x40;
 // Header valid, data valid, construction done; stored inverted (erase polarity 1).
 constexpr uint8_t kFileStateFinal = 0x07;
+// The file types whose contents are plain bytes and not a sequence of sections. A raw file has
+// whatever form its consumer expects; a pad file only takes up space, usually filled with 0xFF.
+constexpr uint8_t kFileTypeRaw = 0x01;
+constexpr uint8_t kFileTypePad = 0xF0;
+// In a file of those types, the type of the one Section that carries the whole contents and has no
+// section header in the volume. No real section has this type.
+constexpr uint8_t kSectionBare = 0x00;
 
 // These setters copy in host byte order, so fields come out little endian on a little-endian host.
 // They write into existing bytes: the caller sizes the vector first.
@@ -48,6 +55,11 @@
   std::snprintf(text, sizeof text, "0x%02X", x);
   return text;
 }
+// Whether a file of this type holds plain bytes where other files hold sections.
+bool HoldsPlainBytes(uint8_t file_type) { return file_type == kFileTypeRaw || file_type == kFileTypePad; }
+// Whether s is the contents of f as they stand, to be written without a section header. A section
+// of any other type keeps its header, even in a raw or pad file.
+bool IsBare(const File& f, const Section& s) { return HoldsPlainBytes(f.type) && s.type == kSectionBare; }
 
 }  // namespace
 
@@ -78,6 +90,10 @@
   return out;
 }
 
+// A raw file (type 0x01) or a pad file (type 0xF0) takes its contents from a single section of type
+// 0, whose data follows the file header directly. Five bytes of data make a file of 24 + 5 = 29
+// bytes, where a section with a header would make it 33. ParseVolume gives such files back in the
+// same form.
 std::optional<std::vector<uint8_t>> BuildVolume(const std::vector<File>& files, std::string* error,
                                                 uint32_t block_size) {
   // Align masks with block_size - 1, so rounding the total to whole blocks works only for a power
@@ -90,18 +106,32 @@
   for (const File& f : files) {
     size_t file_size = kFileHeaderSize;
     for (const Section& s : f.sections) {
-      // Bounding the data first keeps the sum below small enough that it cannot wrap before its
-      // own check.
-      if (s.data.size() > kMaxFfsSize - 4) {
-        *error = "a section of type " + Hex8(s.type) + " holds " + std::to_string(s.data.size()) +
-                 " bytes; with its header it must fit the 24-bit section size (at most " +
-                 std::to_string(kMaxFfsSize) + " bytes)";
-        return std::nullopt;
-      }
-      // Follows the same steps as the layout loop below and must change with it. Sections of 5 and
-      // 3 bytes take 24 + 4 + 5 = 33, padded to 36, then 36 + 4 + 3 = 43; padding after the last
-      // section is not counted.
-      file_size = Align(file_size, 4) + 4 + s.data.size();
+      if (IsBare(f, s)) {
+        // Only the file size says where bare contents end, so a second section would read back as
+        // part of them.
+        if (f.sections.size() != 1) {
+          *error = "file " + GuidText(f.name) + " of type " + Hex8(f.type) +
+                   " combines a section of type 0x00 with " + std::to_string(f.sections.size() - 1) +
+                   " other(s); bare contents must be the only section";
+          return std::nullopt;
+        }
+        // No section header and no padding. A vector of bytes is always far shorter than the range
+        // of size_t, so the sum cannot wrap before the check below.
+        file_size += s.data.size();
+      } else {
+        // Bounding the data first keeps the sum below small enough that it cannot wrap before its
+        // own check.
+        if (s.data.size() > kMaxFfsSize - 4) {
+          *error = "a section of type " + Hex8(s.type) + " holds " + std::to_string(s.data.size()) +
+                   " bytes; with its header it must fit the 24-bit section size (at most " +
+                   std::to_string(kMaxFfsSize) + " bytes)";
+          return std::nullopt;
+        }
+        // Follows the same steps as the layout loop below and must change with it. Sections of 5
+        // and 3 bytes take 24 + 4 + 5 = 33, padded to 36, then 36 + 4 + 3 = 43; padding after the
+        // last section is not counted.
+        file_size = Align(file_size, 4) + 4 + s.data.size();
+      }
       if (file_size > kMaxFfsSize) {
         *error = "file " + GuidText(f.name) + " needs " + std::to_string(file_size) +
                  " bytes; it must fit the 24-bit file size (at most " + std::to_string(kMaxFfsSize) + " bytes)";
@@ -118,6 +148,12 @@
     body.resize(start, 0xFF);
     std::vector<uint8_t> file(kFileHeaderSize, 0);
     for (const Section& s : f.sections) {
+      if (IsBare(f, s)) {
+        // The only section of its file, as checked above, so the data starts right after the file
+        // header.
+        file.insert(file.end(), s.data.begin(), s.data.end());
+        continue;
+      }
       file.resize(Align(file.size(), 4), 0);  // pad between sections is part of the file
       size_t at = file.size();
       file.resize(at + 4 + s.data.size());
@@ -171,6 +207,9 @@
 // Checks run from the outside in, and each length is tested before it is used as an index. A
 // broken structure is refused, while a wrong file checksum only clears a flag in FoundFile, so the
 // caller decides whether it matters.
+//
+// The contents of a raw or pad file are never searched for sections, whatever they look like. They
+// come back as one section of type 0, or as no section when the file is only its header.
 std::optional<std::vector<FoundFile>> ParseVolume(const std::vector<uint8_t>& v, std::string* error) {
   auto fail = [&](const std::string& why) {
     *error = why;
@@ -233,16 +272,27 @@
     // must hold the fixed value 0xAA.
     f.data_checksum_ok = (h[19] & kAttribChecksum) ? (uint8_t)(Sum8(h + kFileHeaderSize, size - kFileHeaderSize) + h[17]) == 0
                                                    : h[17] == 0xAA;
-    // Aligning offsets in the volume is the same as aligning within the file, since a file starts
-    // at a multiple of 8 and its header takes 24 bytes. Fewer than 4 bytes left at the end cannot
-    // hold a section header and are ignored.
-    for (size_t s = at + kFileHeaderSize; s + 4 <= at + size; s = Align(s, 4)) {
-      size_t ssize = Get24(&v[s]);
-      if (ssize < 4 || s + ssize > at + size) return fail("section at " + std::to_string(s) + " overruns its file");
-      f.sections.push_back({v[s + 3], std::vector<uint8_t>(v.begin() + (long)s + 4, v.begin() + (long)(s + ssize))});
-      // Points at the data, past the section header, and shares its index with sections.
-      f.section_offsets.push_back(s + 4);
-      s += ssize;
+    if (HoldsPlainBytes(f.type)) {
+      // There is no section header to skip, so the offset is that of the first byte after the file
+      // header.
+      size_t contents = at + kFileHeaderSize;
+      if (size > kFileHeaderSize) {
+        f.sections.push_back(
+            {kSectionBare, std::vector<uint8_t>(v.begin() + (long)contents, v.begin() + (long)(at + size))});
+        f.section_offsets.push_back(contents);
+      }
+    } else {
+      // Aligning offsets in the volume is the same as aligning within the file, since a file starts
+      // at a multiple of 8 and its header takes 24 bytes. Fewer than 4 bytes left at the end cannot
+      // hold a section header and are ignored.
+      for (size_t s = at + kFileHeaderSize; s + 4 <= at + size; s = Align(s, 4)) {
+        size_t ssize = Get24(&v[s]);
+        if (ssize < 4 || s + ssize > at + size) return fail("section at " + std::to_string(s) + " overruns its file");
+        f.sections.push_back({v[s + 3], std::vector<uint8_t>(v.begin() + (long)s + 4, v.begin() + (long)(s + ssize))});
+        // Points at the data, past the section header, and shares its index with sections.
+        f.section_offsets.push_back(s + 4);
+        s += ssize;
+      }
     }
     files.push_back(std::move(f));
     at += size;
